The route-answer fuzz target parses everything after the flags byte as one complete master answer. An input therefore has to spell out code 0, the "@" and "CONNECT@" before a handler can report a route, so most inputs only exercise refusals. Let every non-empty input also exercise the handlers as the part of a route answer that follows "CONNECT@", while existing inputs keep their present meaning as whole answers. When a route record carries a binary tail or a command, the target should also confirm that its content is what the answer sent, not just that it is there.

Today `LLVMFuzzerTestOneInput` takes byte 0 as `flags` and gives all the other bytes to `MasterResponse::Parse`. It computes `connect` from the result and runs the four handlers on that single `response`. `IsConnect` is true only for `errorCode` 0 and a text that begins with "CONNECT@". Each check that forbids a route from any other answer is sound, but it says little about inputs that never form a route answer.

That is the weakness here. A mutated input has to contain a readable code 0, the "@" separator and the exact word "CONNECT@" before the router, the numbers and the binary tail matter to the route branches. A coverage-guided fuzzer can find that head, but later mutations easily break it again. Most of the effort then probably goes into answers that the handlers turn down early.

Take the flags byte 0 followed by "router1_30_0_7". Under the present lines there is no "@", so by the contract of `MasterResponse::Parse` the result is code 100 with an empty text. `connect` is false, and nothing in "router1_30_0_7" is read as a router or a number. With the new code the same input still gives that first answer, and then also "0@CONNECT@router1_30_0_7". That one parses to code 0 with the text "CONNECT@router1_30_0_7", so `connect` is true and the handlers get segments to read.

I considered using a bit of byte 0 to choose between the two readings. That would tie the choice to the instant-support flags and change what an existing corpus entry means. Replacing the raw reading is no better, because error codes, missing separators and the "OK" answer need it. Running both readings costs a second pass through the handlers, but every saved input still covers what it covers now. The handler calls and their checks therefore move into `CheckAnswer`, which takes a response and the flags, and the entry point calls it once per reading. `calls` is local to that function, so the requirement of exactly four callbacks holds for each answer separately.

The second answer is built by `ParseBehindRouteHead`, which copies `kRouteHead` and the remaining input into a vector and parses the whole. I prefer that to filling in a `MasterResponse` by hand, because the split at "&Binary=" and the text decoding then stay in the real parser. I also keep computing `connect` with `IsConnect` instead of assuming it is true, since bytes that are not valid UTF-8 might affect the decoded text. The existing properties cannot become wrong through this, because the prefixed bytes are an answer that the target could already have been given directly.

The second gap is in what the callbacks compare. The route callback only rejects a non-empty `binaryTail` when `numberJ` is 0, so a truncated or altered tail would pass. The instant-support callback deserializes the binary part into `check`, but then only tests that `record.command` is present when it should be. I want a kept tail to equal `response.binary`, and a command that was handed over to equal `check`. `BCommand` compares type and parameters by value, so separate buffers do not matter.

For example, take the flags byte 0, then "r_1&Binary=", then the bytes 01 00. The raw reading has no "@" and so no binary part. The prefixed reading has a binary part of two bytes, which is one command of type 1 with no parameters. If the instant-support handler reports a route for it, a command of type 2 would satisfy the present condition, whereas the new comparison aborts.

At the edges, an input of one byte gives an empty raw answer and the bare head "0@CONNECT@", and both are still checked. An empty input returns at once, as before. I do not demand that a "CONNECT@" text always yields a route, nor that a non-zero J always keeps a tail, because the target's stated properties do not promise either. A seed with a binary tail and a non-zero J would be a good one to keep, and so would the two-byte command above. The opening comment has to describe both readings and the stronger content checks.

@@ -1,9 +1,12 @@
 // Master answers (code, text, binary tail) into the four route-answer handlers.
-// Byte 0 is the instant-support flags; the rest is the answer as it comes off
-// the wire. Properties: every handler calls its callback exactly once; a route
+// Byte 0 is the instant-support flags; the rest is read twice: as the answer
+// as it comes off the wire, and as what follows "CONNECT@" in an answer of
+// code 0, so that every input gets past the head of a route answer.
+// Properties of both: every handler calls its callback exactly once; a route
 // comes only from code 0 and a text beginning "CONNECT@" (for instant
-// support also only with a readable or absent command); "OK" alone gives the
-// report's status 1; a route answer keeps a binary tail only with J not 0.
+// support also only with a readable or absent command, handed over as sent);
+// "OK" alone gives the report's status 1; a route answer keeps a binary tail
+// only with J not 0, and then the answer's bytes unchanged.
 #include "core/commands/BCommand.h"
 #include "fuzz/FuzzSupport.h"
 #include "network/master/CMasterConnectorAsio.h"
@@ -12,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace oxfuzz::route_answer_fuzz {
 
@@ -19,13 +24,20 @@
   return response.errorCode == 0 && response.text.rfind(L"CONNECT@", 0) == 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool quiet = oxfuzz::QuietLogging();
-  (void)quiet;
-  if (size < 1) return 0;
+// The head of an answer that names a router: code 0 and "CONNECT@".
+constexpr std::string_view kRouteHead = "0@CONNECT@";
+
+// The answer of that head followed by the given bytes (router, numbers and
+// binary tail).
+oxhelper::MasterResponse ParseBehindRouteHead(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> answer(kRouteHead.begin(), kRouteHead.end());
+  answer.insert(answer.end(), data, data + size);
+  return oxhelper::MasterResponse::Parse(answer.data(), answer.size());
+}
+
+// Hands one answer to the four handlers and checks the properties.
+void CheckAnswer(const oxhelper::MasterResponse& response, std::uint32_t flags) {
   using Oxbrindle_ClientFunctions::CMasterConnectorAsio;
-  const std::uint32_t flags = data[0];
-  const oxhelper::MasterResponse response = oxhelper::MasterResponse::Parse(data + 1, size - 1);
   const bool connect = IsConnect(response);
 
   int calls = 0;
@@ -34,6 +46,7 @@
         ++calls;
         if (record.status == oxnetwork::kRouteStatusRoute && !connect) std::abort();
         if (!record.binaryTail.empty() && record.numberJ == 0) std::abort();
+        if (!record.binaryTail.empty() && record.binaryTail != response.binary) std::abort();
       },
       response);
   CMasterConnectorAsio::HandleMasterResponseRequestInstantSupport(
@@ -49,6 +62,7 @@
             response.binary.empty() ||
             check.DeserializeComplete(oxhelper::MakeByteArrayTuple(response.binary.data(), response.binary.size()));
         if (!readable || (record.command == nullptr) != response.binary.empty()) std::abort();
+        if (record.command && *record.command != check) std::abort();
       },
       response, flags);
   CMasterConnectorAsio::HandleMasterResponseConnectToMeeting(
@@ -64,6 +78,15 @@
       },
       response);
   if (calls != 4) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool quiet = oxfuzz::QuietLogging();
+  (void)quiet;
+  if (size < 1) return 0;
+  const std::uint32_t flags = data[0];
+  CheckAnswer(oxhelper::MasterResponse::Parse(data + 1, size - 1), flags);
+  CheckAnswer(ParseBehindRouteHead(data + 1, size - 1), flags);
   return 0;
 }
 
